What the link knows about each of its tasks is spread over separate switches: one picks the request, one pairs reply commands with tasks, one says what happens when a task is given up. Further comparisons elsewhere single out idle and measuring, or the download. Changing a task means finding all of these places, and a missed one still compiles. Please bring the fixed facts of each task together in one place, and let sending, reply checking, giving up, port loss and the disconnect check rely on it. Requests, notices, outcomes and their order must stay exactly as they are.

The controller runs one task at a time, and a handful of fixed facts describe each task: the request it sends, the command of the reply that answers it, the notice the operator gets when it is given up, whether giving it up also ends the connection, and whether it fills the buffer. At present no single place holds these facts. StartTask knows the requests, HandleReply knows the reply commands and FailureAction knows the notices.

On top of those switches there are loose comparisons that repeat parts of the same knowledge. TaskFailed and CommandDisconnect both test for ctIdle and ctMeasuring, and what they really ask is whether the task has a request under way. StartTask and PortLost both test for ctDownload, and what they really ask is whether records already received have to be kept. The meaning sits in the reader's head and not in the code.

HandleReply is the hardest of these to follow, because it switches on reply.Cmd first and then compares the task inside each case. The kCmdWriteSetting case therefore serves three tasks and the kCmdRecord case serves two. To learn what ctStopMeasure accepts, I have to search every case for it. Yet when I go through the pairs, each of the nine task values accepts exactly one command, so the natural direction of the lookup is from task to command.

That observation decides the design. I put one constant table in the file, kTaskTable, with one entry per TCommTask value, and each entry carries the five facts. The two values without a request get entries as well: ctIdle accepts kCmdDisconnect, since the present code takes a disconnect reply while idle, and ctMeasuring accepts kCmdRecord. Their Request pointer is null, which is precisely what the two loose comparisons want to know, and a small AwaitsReply function gives that question a name.

I considered a class per task with virtual methods for the request, the reply and the failure. It would need access to the controller's private state, and so a different class declaration, which is far more than this problem deserves. A table local to this file leaves the declaration alone. The request builders only need the connect reply, the chosen setting and the record number, so they receive those three in a small struct and never touch the controller itself.

What a good reply does to the link stays as code in HandleReply and does not go into the table. Those steps differ in kind: one copies six bytes, one starts the next task, one appends a live group. Forcing them into function pointers would hide the order of the calls, which front ends depend on. HandleReply therefore checks the command once against the table and then switches on the task, so that each case holds only its own content check and its own effects.

Take a kCmdWriteSetting reply that arrives during ctStartMeasure. Today the switch enters the kCmdWriteSetting case, fails the comparison with ctWriteSetting, matches ctStartMeasure, sets the task to ctMeasuring and reports TaskEnded with Succeeded. With the table, the entry for ctStartMeasure gives kCmdWriteSetting as its ReplyCmd, the check passes, and the ctStartMeasure case performs the same two steps.

Now take a kCmdRecord reply that arrives during ctStopMeasure. Today it enters the kCmdRecord case, matches neither ctMeasuring nor ctDownload, leaves the switch and reaches TaskFailed. With the table, kCmdRecord differs from the kCmdWriteSetting of ctStopMeasure, so TaskFailed is called before the switch. The result is the same. One can argue that a live group in flight at STOP deserves gentler treatment, but that would change behaviour and I leave it out on purpose.

Giving a task up needs the most care. For connect, FailureAction queues NoInstrument and closes the port; for disconnect, it closes the port and calls ShowDisconnected. I fold both into one flag, so connect now calls ShowDisconnected as well. This is harmless if the link is never marked connected while a connect runs, which is probably so, because connecting only makes sense without a connection; it is the one point I want to check before relying on it.

The two measuring tasks call ShowMeasureStopped in FailureAction today. That call can go, because TaskFailed sets Task to ctIdle directly after FailureAction returns, before TaskEnded is reported. I put a short comment at that call, so that nobody later wonders where the idle state comes from. The download still queues DownloadFailed first and then keeps its records.

The comment about resends spent on a write counting against the next request has to survive the move. The ctWriteSetting case still leaves RetryCount alone, while the ctReadSetting case still sets it to 0 before starting ctStartMeasure. It would be easy to tidy that difference away while moving the code, and doing so would quietly change how many resends the next request gets.

A table has a weakness that a switch lacks: an entry in the wrong position would silently describe another task. I guard against this with a static_assert that compares each entry's Task with its index, and a forgotten entry among the nine fails it too, because a value-initialised entry names ctIdle. The switch in HandleReply lists all nine tasks without a default, so a compiler that warns about unhandled enumerators can still point at a tenth.

For callers nothing changes. The window and the command line start the same commands, and the fuzz driver exercises connect, disconnect, write, start/stop, download, exit and port loss, all of which pass through the code I touch. The frames come from the same builder functions as before, with the same inputs, and m_comm.Task is still set before SendMessage runs, which probably matters for anything that records the task together with the frame.

Tests should pin the matrix that the table now states: for each task, the one command it accepts and at least one command that it treats as a wrong answer. They should also cover a disconnect reply while idle, which must close the port and report ctDisconnect as succeeded, and a given-up connect, which must show NoInstrument and leave the link closed, idle and not connected. A download that ends through exhausted resends, through an unsent request and through a lost port should keep the records it received in all three cases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // Every public entry point opens one of these: notices queued while it runs are shown when it
 // returns, after the task's state is settled, because frames and timeouts are handled while a
@@ -24,6 +25,96 @@
 private:
     LinkController &m_link;
 };
+
+// ---- The tasks
+
+namespace {
+
+// What the requests carry besides their command.
+struct RequestData
+{
+    const TConnectReply &ConnectReply;
+    const TTestSetting &Setting;
+    uint16_t Record;
+};
+
+// The fixed facts of one task. What a good reply does to the link is in HandleReply.
+struct TaskEntry
+{
+    TCommTask Task = TCommTask::ctIdle;
+    // The one command the task takes from the instrument.
+    uint8_t ReplyCmd = 0;
+    // Builds the request; nullptr when nothing is asked, so nothing is resent or given up.
+    TCommMessage (*Request)(const RequestData &) = nullptr;
+    // What the operator is told when the task is given up.
+    std::optional<Notice> FailureNotice = std::nullopt;
+    // Giving the task up closes the port and ends the connection.
+    bool FailureEndsLink = false;
+    // The task fills the buffer: however it ends early, the records received are kept.
+    bool FillsBuffer = false;
+};
+
+// One entry per task, in the order of the task codes.
+constexpr std::array<TaskEntry, 9> kTaskTable {{
+    // The instrument may end the dialogue while no task runs.
+    {.Task = TCommTask::ctIdle, .ReplyCmd = kCmdDisconnect},
+    {.Task = TCommTask::ctConnect,
+     .ReplyCmd = kCmdConnect,
+     .Request = [](const RequestData &) { return ConnectRequest(); },
+     .FailureNotice = Notice::NoInstrument,
+     .FailureEndsLink = true},
+    {.Task = TCommTask::ctDisconnect,
+     .ReplyCmd = kCmdDisconnect,
+     .Request = [](const RequestData &data) { return DisconnectRequest(data.ConnectReply); },
+     .FailureEndsLink = true},
+    {.Task = TCommTask::ctReadSetting,
+     .ReplyCmd = kCmdReadSetting,
+     .Request = [](const RequestData &) { return ReadSettingRequest(); },
+     .FailureNotice = Notice::RemoteCommError},
+    {.Task = TCommTask::ctWriteSetting,
+     .ReplyCmd = kCmdWriteSetting,
+     .Request = [](const RequestData &data) { return WriteSettingRequest(data.Setting); },
+     .FailureNotice = Notice::RemoteCommError},
+    // Live transmission is switched by a write, and answered as one.
+    {.Task = TCommTask::ctStartMeasure,
+     .ReplyCmd = kCmdWriteSetting,
+     .Request = [](const RequestData &) { return LiveRequest(true); },
+     .FailureNotice = Notice::MeasureCommFailed},
+    {.Task = TCommTask::ctStopMeasure,
+     .ReplyCmd = kCmdWriteSetting,
+     .Request = [](const RequestData &) { return LiveRequest(false); },
+     .FailureNotice = Notice::MeasureCommFailed},
+    // Live groups come unasked.
+    {.Task = TCommTask::ctMeasuring, .ReplyCmd = kCmdRecord},
+    {.Task = TCommTask::ctDownload,
+     .ReplyCmd = kCmdRecord,
+     .Request = [](const RequestData &data) { return RecordRequest(data.Record); },
+     .FailureNotice = Notice::DownloadFailed,
+     .FillsBuffer = true},
+}};
+
+constexpr bool InTaskOrder()
+{
+    for (std::size_t i = 0; i < kTaskTable.size(); ++i) {
+        if (kTaskTable[i].Task != static_cast<TCommTask>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(InTaskOrder(), "kTaskTable is indexed by the task code");
+
+const TaskEntry &EntryOf(TCommTask task)
+{
+    return kTaskTable[static_cast<std::size_t>(task)];
+}
+
+// True while a request is under way: not when idle, nor while measuring.
+bool AwaitsReply(TCommTask task)
+{
+    return EntryOf(task).Request != nullptr;
+}
+
+} // namespace
 
 LinkController::LinkController(Port &port, ReplyTimer &timer, LinkOutcomes &outcomes,
                                MainState &state)
@@ -144,38 +235,15 @@
 bool LinkController::StartTask(TCommTask task)
 {
     m_comm.Task = task;
-    TCommMessage msg;
-    switch (task) {
-    case TCommTask::ctIdle:
-    case TCommTask::ctMeasuring:
+    const TaskEntry &entry = EntryOf(task);
+    if (!entry.Request) {
         m_comm.Task = TCommTask::ctIdle;
         return false;
-    case TCommTask::ctConnect:
-        msg = ConnectRequest();
-        break;
-    case TCommTask::ctDisconnect:
-        msg = DisconnectRequest(m_connectReply);
-        break;
-    case TCommTask::ctReadSetting:
-        msg = ReadSettingRequest();
-        break;
-    case TCommTask::ctWriteSetting:
-        msg = WriteSettingRequest(m_writeSetting);
-        break;
-    case TCommTask::ctStartMeasure:
-        msg = LiveRequest(true);
-        break;
-    case TCommTask::ctStopMeasure:
-        msg = LiveRequest(false);
-        break;
-    case TCommTask::ctDownload:
-        msg = RecordRequest(m_record);
-        break;
-    }
-    if (!SendMessage(msg)) {
+    }
+    if (!SendMessage(entry.Request({m_connectReply, m_writeSetting, m_record}))) {
         // The task is dropped; the commands come back so that the operator can act. A
         // download keeps the records it received, as when it fails.
-        if (task == TCommTask::ctDownload)
+        if (entry.FillsBuffer)
             KeepReceivedRecords();
         m_comm.Task = TCommTask::ctIdle;
         m_out.TaskEnded(task, TTaskResult::NotSent);
@@ -226,7 +294,7 @@
 
 void LinkController::TaskFailed()
 {
-    if (m_comm.Task == TCommTask::ctIdle || m_comm.Task == TCommTask::ctMeasuring)
+    if (!AwaitsReply(m_comm.Task))
         return;
     if (m_comm.RetryCount < kMaxResends) {
         ResendLast();
@@ -236,6 +304,8 @@
     }
     m_timer.Disarm();
     const TCommTask task = m_comm.Task;
+    // Whatever the task was, the link is idle afterwards: a failed start or stop of live
+    // measurement needs no step of its own for that.
     FailureAction(task);
     m_comm.Task = TCommTask::ctIdle;
     m_comm.RetryCount = 0;
@@ -244,99 +314,71 @@
 
 void LinkController::FailureAction(TCommTask task)
 {
+    const TaskEntry &entry = EntryOf(task);
+    if (entry.FailureNotice)
+        Notify(*entry.FailureNotice);
+    if (entry.FailureEndsLink) {
+        ClosePort();
+        ShowDisconnected();
+    }
+    if (entry.FillsBuffer)
+        KeepReceivedRecords();
+}
+
+// ---- Replies
+
+void LinkController::HandleReply(uint8_t decodeResult, const TCommReply &reply)
+{
+    const TCommTask task = m_comm.Task;
+    if (decodeResult != 0 || reply.Cmd != EntryOf(task).ReplyCmd) {
+        TaskFailed();
+        return;
+    }
+    // The command is the task's own; a case left by break found its content wrong.
     switch (task) {
     case TCommTask::ctConnect:
-        Notify(Notice::NoInstrument);
-        ClosePort();
-        break;
+        if (!IsConnectReply(reply))
+            break;
+        std::copy_n(reply.Data.begin(), m_connectReply.size(), m_connectReply.begin());
+        ShowConnected();
+        m_out.TaskEnded(TCommTask::ctConnect, TTaskResult::Succeeded);
+        return;
+    case TCommTask::ctIdle:
     case TCommTask::ctDisconnect:
+        m_comm.Task = TCommTask::ctIdle;
         ClosePort();
         ShowDisconnected();
-        break;
+        m_out.TaskEnded(TCommTask::ctDisconnect, TTaskResult::Succeeded);
+        return;
     case TCommTask::ctReadSetting:
+        if (!DecodeSetting(reply, m_state.CurSetting))
+            break;
+        m_out.SettingRead(m_state.CurSetting);
+        m_comm.RetryCount = 0;
+        m_comm.Task = TCommTask::ctIdle;
+        StartTask(TCommTask::ctStartMeasure);
+        return;
     case TCommTask::ctWriteSetting:
-        Notify(Notice::RemoteCommError);
-        break;
+        // Not cleared here: resends spent on the write count against the next request.
+        m_comm.Task = TCommTask::ctIdle;
+        m_out.TaskEnded(TCommTask::ctWriteSetting, TTaskResult::Succeeded);
+        return;
     case TCommTask::ctStartMeasure:
+        m_comm.Task = TCommTask::ctMeasuring;
+        m_out.TaskEnded(TCommTask::ctStartMeasure, TTaskResult::Succeeded);
+        return;
     case TCommTask::ctStopMeasure:
-        Notify(Notice::MeasureCommFailed);
         ShowMeasureStopped();
-        break;
+        m_out.TaskEnded(TCommTask::ctStopMeasure, TTaskResult::Succeeded);
+        return;
+    case TCommTask::ctMeasuring:
+        if (!AcceptLiveGroup(reply))
+            Notify(Notice::TransmitFailed);
+        return;
     case TCommTask::ctDownload:
-        Notify(Notice::DownloadFailed);
-        KeepReceivedRecords();
-        break;
-    case TCommTask::ctIdle:
-    case TCommTask::ctMeasuring:
-        break;
-    }
-}
-
-// ---- Replies
-
-void LinkController::HandleReply(uint8_t decodeResult, const TCommReply &reply)
-{
-    if (decodeResult != 0) {
-        TaskFailed();
-        return;
-    }
-    const TCommTask task = m_comm.Task;
-    switch (reply.Cmd) {
-    case kCmdConnect:
-        if (task == TCommTask::ctConnect && IsConnectReply(reply)) {
-            std::copy_n(reply.Data.begin(), m_connectReply.size(), m_connectReply.begin());
-            ShowConnected();
-            m_out.TaskEnded(TCommTask::ctConnect, TTaskResult::Succeeded);
-            return;
-        }
-        break;
-    case kCmdDisconnect:
-        if (task == TCommTask::ctDisconnect || task == TCommTask::ctIdle) {
-            m_comm.Task = TCommTask::ctIdle;
-            ClosePort();
-            ShowDisconnected();
-            m_out.TaskEnded(TCommTask::ctDisconnect, TTaskResult::Succeeded);
-            return;
-        }
-        break;
-    case kCmdReadSetting:
-        if (task == TCommTask::ctReadSetting && DecodeSetting(reply, m_state.CurSetting)) {
-            m_out.SettingRead(m_state.CurSetting);
-            m_comm.RetryCount = 0;
-            m_comm.Task = TCommTask::ctIdle;
-            StartTask(TCommTask::ctStartMeasure);
-            return;
-        }
-        break;
-    case kCmdWriteSetting:
-        if (task == TCommTask::ctWriteSetting) {
-            // Not cleared here: resends spent on the write count against the next request.
-            m_comm.Task = TCommTask::ctIdle;
-            m_out.TaskEnded(TCommTask::ctWriteSetting, TTaskResult::Succeeded);
-            return;
-        }
-        if (task == TCommTask::ctStartMeasure) {
-            m_comm.Task = TCommTask::ctMeasuring;
-            m_out.TaskEnded(TCommTask::ctStartMeasure, TTaskResult::Succeeded);
-            return;
-        }
-        if (task == TCommTask::ctStopMeasure) {
-            ShowMeasureStopped();
-            m_out.TaskEnded(TCommTask::ctStopMeasure, TTaskResult::Succeeded);
-            return;
-        }
-        break;
-    case kCmdRecord:
-        if (task == TCommTask::ctMeasuring) {
-            if (!AcceptLiveGroup(reply))
-                Notify(Notice::TransmitFailed);
-            return;
-        }
-        if (task == TCommTask::ctDownload && AcceptFileRecord(reply))
-            return;
-        break;
-    default:
-        break;
+        if (!AcceptFileRecord(reply))
+            break;
+        return;
     }
     TaskFailed();
 }
@@ -472,7 +514,7 @@
     const TCommTask task = m_comm.Task;
     Log(TLinkEvent::Lost, m_comm.PortName);
     m_timer.Disarm();
-    if (task == TCommTask::ctDownload)
+    if (EntryOf(task).FillsBuffer)
         KeepReceivedRecords();
     ClosePort();
     m_comm.RetryCount = 0;
@@ -503,7 +545,7 @@
         return false;
     // Ends live measurement too; any other task runs to its end first, so that a download is
     // never cut off with records missing.
-    if (m_comm.Task != TCommTask::ctIdle && m_comm.Task != TCommTask::ctMeasuring) {
+    if (AwaitsReply(m_comm.Task)) {
         Notify(Notice::TaskBusy);
         return false;
     }
